Measure the scrape and render benchmarks at several registry sizes.

Both benchmarks run against a registry of exactly 100 families, so they give one cost figure and say nothing about how that cost grows. An application with many labelled components can have far more families. I want both benchmarks to run with 10, 100 and 1000 families, with the family count shown in each result's name, and to report the size in bytes of what was scraped or rendered beside the time. The 100-family case must stay, and the time must still be main-thread CPU time.

Today the size of the workload is a compile-time constant. `kFamilies` is 100, `Families()` builds 300 counters once inside a static initialiser, and both benchmarks use that same vector. The result is one point per benchmark. The file's claim is that the web server renders on its own thread, so a scrape should cost the main thread little. One point cannot show whether that still holds as the registry grows, and that is where the comparison with a main-thread render matters most.

Google Benchmark already has a mechanism for this: an argument on the registration, read with `state.range(0)`. `RangeMultiplier(10)` with `Range(10, 1000)` gives 10, 100 and 1000, so the present size stays in the middle and there is a decade on each side. `ArgName("families")` puts the count into the result name, which makes the output readable without the source. The alternative of changing the constant and rebuilding gives the same numbers one at a time and makes them harder to compare. A command-line option would need parsing ahead of `BENCHMARK_MAIN`, for no gain here.

The main obstacle is that `Families()` fills its vector only once. If the first caller fixed the size, every later run would measure the wrong registry. The function therefore takes a count and adjusts the vector to it. The header for `TMetric` says that a series leaves the registry with its handle, and that families without series are left out of the text. Shrinking the vector is therefore enough to remove families, and no separate unregister step is needed.

Shrinking really happens in a normal run. The scrape benchmark goes through 10, 100 and 1000 families, and then the render benchmark starts again at 10. At that moment the vector holds 3000 handles and the wanted size is 30, so `resize` destroys 2970 of them. The registering loop then starts at family 30 / 3 = 10, which equals the count, and adds nothing. Without the shrink, the run labelled 10 would render 1000 families.

Growing works from the same expression. Going from 100 to 1000 families, the vector holds 300 handles, so the loop starts at 300 / 3 = 100 and registers families 100 to 999. Names, help text, labels and starting values follow the same formula as now, so the 100-family case keeps its present content. The library may also call a benchmark function several times with one argument while it settles the iteration count. Those calls find the size already right and do nothing.

`Scrape` also depends on the constant. It accepts an answer only when it is longer than `kFamilies * 100` bytes, which is 10000. A correct answer for 10 families would probably be around 2400 bytes plus whatever the process metrics add, and the old limit could reject it. For 1000 families, 10000 bytes would be far too lenient. The limit has to follow the count: 1000 bytes for 10 families, 10000 for 100 as now, and 100000 for 1000.

To report a size, `Scrape` has to pass on what it already counts. I return `total` instead of a boolean, with 0 for a failed scrape. An accepted answer is always longer than the limit, so it can never be 0, and the two meanings cannot collide. The asynchronous task adds up its 20 scrapes and returns 0 if any one of them failed. The existing "a scrape failed" error is therefore raised in the same cases, judged by a limit that fits the registry.

The scrape counter uses `kAvgIterations`, which divides by the number of iterations, so I only divide by `kScrapesPerIteration` myself. If every answer had 25000 bytes, one iteration would sum to 500000 and 50 iterations to 25000000. Dividing by 20 gives 1250000, and the library's division by 50 gives back 25000. The figure includes the HTTP headers, and probably the web server's own series, so it will be somewhat larger than the rendered text at the same count. The comment on `Scrape` mentions the headers.

The render benchmark needs care about what lies inside the timed region. At present `Metrics().Render()` is a temporary, and it is destroyed before the second `ThreadCpuSeconds()` call, so freeing the text is part of the measured time. If I simply named the string in the loop body, its destruction would fall outside the measurement. That would matter more as the text grows. An inner block keeps the string's whole life between the two clock readings, and the only extra work there is reading its size.

One effect should be kept in mind when reading the new scrape results. `PumpUntil` checks its condition at least every few milliseconds, and the callback bumps a counter each time. A larger registry makes the 20 scrapes last longer, so the main thread makes more passes while it waits. Some growth in its time per scrape is therefore expected even though it renders nothing. The bytes column and the render figure at the same count give that growth its scale.

The result names change, because they now carry `families:10`, `families:100` or `families:1000`. A filter that matches part of the function name still selects the runs, but anything that compares full names with stored results would have to use the `families:100` entries. Whether such a comparison exists still has to be checked. The fixed 50 iterations stay, so the scrape benchmark makes 1000 scrapes per size, 3000 in all, and takes longer overall.

There is no assertion to add beyond the scaled limit, but a full run should confirm a few things. All six results should appear without an error, and the byte counts should rise roughly tenfold from 100 to 1000 families. The render figure for 10 families should be the same whether it runs alone or after the scrape benchmark, which is the direct check that shrinking works. It should also confirm that the server delivers the largest answer, probably a few hundred kilobytes, well within the five-second receive limit.

@@ -1,7 +1,9 @@
 // What a scrape costs the main thread: the web server renders the metrics on its own thread,
 // so the main thread's share is what it spends while scrapes come in over HTTP (its CPU time,
-// per scrape). Beside it, the main-thread time of rendering the same 100 families there, as an
+// per scrape). Beside it, the main-thread time of rendering the same families there, as an
 // application would that reads its counters on the main thread; and the render itself.
+// Each runs over registries of several sizes and reports the bytes it got beside the time, to
+// show how the cost grows with the number of families.
 #include "platform/rtl/MainLoop.h"
 #include "platform/rtl/Metrics.h"
 #include "web/Websvr.h"
@@ -20,22 +22,27 @@
 
 namespace {
 
-constexpr int kFamilies = 100;
+// The registry sizes measured, in families: from the fewest to the most, in steps of ten times.
+constexpr int kFewestFamilies = 10;
+constexpr int kMostFamilies = 1000;
+constexpr int kSeriesPerFamily = 3;
 constexpr int kScrapesPerIteration = 20;
 
-// 100 families of three labelled series each, counting.
-std::vector<TMetric>& Families() {
-    static std::vector<TMetric>* metrics = [] {
-        auto* m = new std::vector<TMetric>;
-        for (int f = 0; f < kFamilies; ++f)
-            for (int s = 0; s < 3; ++s) {
-                m->push_back(Metrics().Counter(
-                    "norvanta_bench_family" + std::to_string(f) + "_total",
-                    "A family of the benchmark.", {{"series", std::to_string(s)}}));
-                m->back().Inc(std::uint64_t(f * 1000 + s));
-            }
-        return m;
-    }();
+// `count` families of three labelled series each, counting. The handles outlast a run; a call
+// with another count registers or drops the difference, so that the registry holds just as many
+// of the benchmark's families as were asked for.
+std::vector<TMetric>& Families(int count) {
+    static auto* metrics = new std::vector<TMetric>;
+    const std::size_t wanted = std::size_t(count) * kSeriesPerFamily;
+    // A series leaves the registry with its handle.
+    if (metrics->size() > wanted) metrics->resize(wanted);
+    for (int f = int(metrics->size()) / kSeriesPerFamily; f < count; ++f)
+        for (int s = 0; s < kSeriesPerFamily; ++s) {
+            metrics->push_back(Metrics().Counter(
+                "norvanta_bench_family" + std::to_string(f) + "_total",
+                "A family of the benchmark.", {{"series", std::to_string(s)}}));
+            metrics->back().Inc(std::uint64_t(f * 1000 + s));
+        }
     return *metrics;
 }
 
@@ -45,8 +52,9 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// One GET /metrics on a fresh connection; false when no whole answer came.
-bool Scrape(unsigned short port) {
+// One GET /metrics on a fresh connection: the bytes of the answer, its headers included, or 0
+// when it was too short for a registry of that many families.
+std::size_t Scrape(unsigned short port, int families) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A scrape that gets no answer fails rather than hangs.
     const timeval limit{5, 0};
@@ -62,11 +70,12 @@
     char chunk[65536];
     for (ssize_t n; ok && (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) total += std::size_t(n);
     ::close(fd);
-    return ok && total > std::size_t(kFamilies) * 100;
+    return ok && total > std::size_t(families) * 100 ? total : 0;
 }
 
 void BM_ScrapeMainThreadTime(benchmark::State& state) {
-    Families();
+    const int families = int(state.range(0));
+    std::vector<TMetric>& metrics = Families(families);
     MainLoop().ClaimMainThread();
     TDralWebSvr web(nullptr);
     web.setActive(true);
@@ -75,38 +84,68 @@
         return;
     }
     const unsigned short port = web.BoundPort();
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        auto scrapes = std::async(std::launch::async, [port] {
+        // The bytes of all the scrapes together; 0 when one of them failed.
+        auto scrapes = std::async(std::launch::async, [port, families] {
             bool ok = true;
-            for (int i = 0; i < kScrapesPerIteration; ++i) ok = Scrape(port) && ok;
-            return ok;
+            std::size_t sum = 0;
+            for (int i = 0; i < kScrapesPerIteration; ++i) {
+                const std::size_t got = Scrape(port, families);
+                ok = got > 0 && ok;
+                sum += got;
+            }
+            return ok ? sum : std::size_t(0);
         });
         const double before = ThreadCpuSeconds();
         // The main loop as an application runs it, counting while the scrapes come.
         MainLoop().PumpUntil(
             [&] {
-                Families()[0].Inc();
+                metrics[0].Inc();
                 return scrapes.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
             },
             60000);
         state.SetIterationTime((ThreadCpuSeconds() - before) / kScrapesPerIteration);
-        if (!scrapes.get()) state.SkipWithError("a scrape failed");
+        const std::size_t got = scrapes.get();
+        if (got == 0) state.SkipWithError("a scrape failed");
+        bytes += got;
     }
+    // Of one scrape, on average.
+    state.counters["bytes"] = benchmark::Counter(double(bytes) / kScrapesPerIteration,
+                                                 benchmark::Counter::kAvgIterations);
 }
 // A fixed count: the manual time (main-thread CPU) is so small that a time goal would ask for
 // millions of scrapes.
-BENCHMARK(BM_ScrapeMainThreadTime)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrapeMainThreadTime)
+    ->ArgName("families")
+    ->RangeMultiplier(10)
+    ->Range(kFewestFamilies, kMostFamilies)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same text rendered on the main thread itself.
 void BM_RenderOnMainThread(benchmark::State& state) {
-    Families();
+    Families(int(state.range(0)));
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const double before = ThreadCpuSeconds();
-        benchmark::DoNotOptimize(Metrics().Render());
+        {
+            // Freeing the text is part of the time.
+            AnsiString text = Metrics().Render();
+            benchmark::DoNotOptimize(text);
+            bytes = text.size();
+        }
         state.SetIterationTime(ThreadCpuSeconds() - before);
     }
+    state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_RenderOnMainThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderOnMainThread)
+    ->ArgName("families")
+    ->RangeMultiplier(10)
+    ->Range(kFewestFamilies, kMostFamilies)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
